The Deadline tests claim that each one waits past its limits, so that a late or repeated firing would show. The test that replaces one limit with another does not: it stops as soon as the second action runs, and its five-second first limit is never reached. Nothing there checks that a replaced action releases its captures, or that a limit cleared and set again at once behaves. Reuse after a firing is untested too. Please cover these cases, so that a stale or doubled action fails a test instead of surfacing on a live connection.

The opening comment promises that each test waits past its limits with runPast, and that a late or repeated firing would therefore show in the counters. TheLastLimitSetIsTheOneThatCounts does not keep that promise. Its loop ends when secondFired rises above zero, checks the elapsed time and that firstFired is 0, and then goes on to the next case. Whatever the Deadline might do a moment later goes unseen.

The "moved nearer" case shows the gap best. The first limit is 5s and the second is 50ms, so the case normally ends about 50ms after the second set. At that point firstFired is 0 whether the first action was really dropped or is merely still waiting for its 5s. A Deadline that kept both actions would pass. In "moved later" the first limit of 30ms does pass before the second one of 200ms, so a stale first action would be caught there, but a second action that ran twice would not be.

Shortening the 5s to something that can be waited out is tempting, but it would weaken the test. With a first limit of 300ms and a second of 50ms, a Deadline that ignored the nearer limit and ran the new action at 300ms would still satisfy the 3s wait and the lower bound of 50ms. The 5s case catches exactly that fault, because 5s is beyond the 3s wait. I therefore keep it and put a 300ms case beside it, and each case states how long to keep running afterwards. An upper bound on the elapsed time would be the other way to catch a late firing, but a loaded machine could break it without any fault in Deadline.

For the 300ms case the extra wait is 400ms. The second action runs no earlier than 50ms after its set, so the loop is still running 450ms after that set, well past 300ms. If the first action were still alive, firstFired would be 1 and the check for 0 would fail. Under the present lines the same fault in the 5s case ends with firstFired at 0 and passes. The remaining cases wait 100ms more, which is enough time for an immediate repeat to raise secondFired to 2 and fail the new check for exactly 1.

Clearing between the two sets deserves the same cases. The header of Deadline says that its timer is re-armed only for a nearer limit or when it wakes before the current one, so a clear probably leaves the timer waiting for the old limit. A set that follows at once then meets a timer that is still running, which is a different situation from setting a Deadline whose timer has gone idle. A flag in the table runs the same three pairs of limits with a clear in between, and every check applies to both forms.

Captures need their own check, because the header promises that what an action holds is released at the next set or clear. A connection's action probably keeps something of the connection alive, so holding it until an old limit passes would be a real cost. I give the first action a shared int and watch it through a weak_ptr. After the local reference is reset, the watch must not have expired, which shows that the action is the only holder. Straight after the second set it must have expired. The loop has not run in between, so the release cannot be credited to a timer. In the cleared cases this checks the state after the clear and the set together, which is all the table needs.

The state after a firing is the other gap. The header says that an action that has run keeps its captures no longer than the next set or clear, and that fired() speaks of the last limit set. I put both in one test: a 20ms limit runs, then a 50ms limit is set on the same Deadline. At that moment the first captures must be gone and fired() must be false again, although the first limit did pass. Once the second action has run, fired() is true, and a clear must release its captures even though no limit is pending any more.

I deliberately do not check fired() after that clear. The header ties it to the last limit set and does not say what a clear does to it once that limit has passed, so a check would fix behaviour that nobody has promised. For the same reason I leave out setting a Deadline from inside its own action. In the first test, by contrast, nothing is set or cleared after the firing, so fired() must still be true after the further 100ms, and that is safe to pin down.

The closing lines of the clear-or-destroy test have the same weakness on a small scale. They set a cleared Deadline again and stop when fired equals 1, so a repeat would go unnoticed. Running on for 100ms and checking that the count is still 1 closes that.

The opening comment has to be true afterwards, so it names the one exception, the 5s limits, and says why they are not waited out. The cost is time: the table takes about 1.8 seconds in all, most of it in the two 300ms cases and the two that wait for 200ms. That seems a fair price, since a limit that has not passed proves nothing about what happens when it does.

@@ -1,8 +1,10 @@
 /*
  * Drives Deadline on the current event loop. A limit that is set runs its action once after the
- * span. A second set replaces the first, whether it moves the limit nearer or later. Clearing or
- * destroying a Deadline drops the action unrun and releases what it captured. Each test waits past
- * its limits with runPast, so a late or repeated firing would show in the counters.
+ * span. A second set replaces the first, whether it moves the limit nearer or later, and whether or
+ * not the first was cleared or has fired. Clearing or destroying a Deadline, or setting it again,
+ * drops a pending action unrun and releases what it captured. Each test waits past its limits with
+ * runPast, so a late or repeated firing would show in the counters. Only the 5s limits are not
+ * waited out: they show that a nearer limit does not wait for the one it replaced.
  */
 #include "tanvexo/deadline.hpp"
 
@@ -46,6 +48,7 @@
   // Waits well past the limit so that a second firing would have time to raise the count.
   runPast(100ms);
   EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(d.fired());
 }
 
 TEST(Deadline, TheLastLimitSetIsTheOneThatCounts) {
@@ -53,21 +56,65 @@
     const char* what;
     std::chrono::milliseconds first;
     std::chrono::milliseconds second;
+    std::chrono::milliseconds waitAfter;  // how long to run on once the second has fired
+    bool clearBetween;
   } cases[] = {
-      {"moved later", 30ms, 200ms},
-      {"moved nearer", 5s, 50ms},
+      {"moved later", 30ms, 200ms, 100ms, false},
+      {"moved nearer", 5s, 50ms, 100ms, false},
+      {"moved nearer, first waited out", 300ms, 50ms, 400ms, false},
+      {"cleared, then later", 30ms, 200ms, 100ms, true},
+      {"cleared, then nearer", 5s, 50ms, 100ms, true},
+      {"cleared, then nearer, first waited out", 300ms, 50ms, 400ms, true},
   };
   for (const auto& c : cases) {
     Deadline d(EventLoop::current().io());
     int firstFired = 0, secondFired = 0;
-    d.set(c.first, [&] { ++firstFired; });
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    d.set(c.first, [&firstFired, held] { ++firstFired; });
+    held.reset();
+    EXPECT_FALSE(watch.expired()) << c.what;
+    if (c.clearBetween) d.clear();
     // Timing starts after the first set, so the bound below measures the second limit alone.
     const auto start = Clock::now();
     d.set(c.second, [&] { ++secondFired; });
+    // The replaced action is gone already, not only once its own limit would have passed.
+    EXPECT_TRUE(watch.expired()) << c.what;
+    EXPECT_FALSE(d.fired()) << c.what;
     ASSERT_TRUE(runLoopUntil([&] { return secondFired > 0; }, 3s)) << c.what;
     EXPECT_GE(Clock::now() - start, c.second) << c.what;
+    EXPECT_TRUE(d.fired()) << c.what;
+    runPast(c.waitAfter);
     EXPECT_EQ(firstFired, 0) << c.what;
+    EXPECT_EQ(secondFired, 1) << c.what;
   }
+}
+
+TEST(Deadline, AfterFiringItCanBeSetAgainOrCleared) {
+  Deadline d(EventLoop::current().io());
+  int firstFired = 0, secondFired = 0;
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watchFirst = held;
+  d.set(20ms, [&firstFired, held] { ++firstFired; });
+  ASSERT_TRUE(runLoopUntil([&] { return firstFired > 0; }, 2s));
+  held = std::make_shared<int>(0);
+  std::weak_ptr<int> watchSecond = held;
+  const auto start = Clock::now();
+  d.set(50ms, [&secondFired, held] { ++secondFired; });
+  held.reset();
+  EXPECT_TRUE(watchFirst.expired());
+  EXPECT_FALSE(watchSecond.expired());
+  // fired() speaks of the new limit now, not of the one that passed.
+  EXPECT_FALSE(d.fired());
+  ASSERT_TRUE(runLoopUntil([&] { return secondFired > 0; }, 2s));
+  EXPECT_GE(Clock::now() - start, 50ms);
+  EXPECT_TRUE(d.fired());
+  // No limit is pending any more, yet a clear still releases the action that has run.
+  d.clear();
+  EXPECT_TRUE(watchSecond.expired());
+  runPast(100ms);
+  EXPECT_EQ(firstFired, 1);
+  EXPECT_EQ(secondFired, 1);
 }
 
 TEST(Deadline, ClearedOrDestroyedItNeverFiresAndReleasesItsAction) {
@@ -91,6 +138,8 @@
   // Set again after a clear, it works as new.
   cleared.set(20ms, [&fired] { ++fired; });
   EXPECT_TRUE(runLoopUntil([&] { return fired == 1; }, 2s));
+  runPast(100ms);
+  EXPECT_EQ(fired, 1);
 }
 
 }  // namespace
